Taking stills at regular intervals of the tour means typing every tour time on the command line, which is tedious and error-prone for a long stretch. Let a tour time given to vantorrick-capture also be a range, FROM:TO:STEP, that stands for FROM and then every STEP seconds up to TO, with STEP at least 0.01. Single times keep working as they do, a malformed range is refused with a hint, and the usage text describes the form.

The operand reader `tourTime` accepts exactly one number per word. It calls `readDecimalIn` with bounds 0 and `kLongestTourTime`, and pushes the word unchanged onto `options.times`. With `0:60:5`, the number reader does not consume the whole word, so the command line is refused with "not a tour time in seconds (0 to 86400): 0:60:5". Someone who wants a still every five seconds of the first minute therefore has to type thirteen numbers.

I expand the range while the command line is being read, so that `options.times` stays a plain list of texts, one per still. The later code probably builds each file name from that text and reads the tour time back from it, so it needs no knowledge of ranges, and no colon ends up in a name. The alternative is a set of separate options in the style of `--from` and `--seconds`, but those belong to the video form, and they would not let a range stand beside single times in one command. A range written as an operand mixes freely with them: `2 10:20:4` gives 2, 10, 14 and 18.

Floating-point arithmetic needs care in two places. For `0:0.3:0.1`, the quotient 0.3 / 0.1 falls just below 3 in double precision, so a bare `floor` would lose the still at 0.3. Adding 1e-6 before `floor` keeps it, and the result is 0, 0.1, 0.2 and 0.3. Each time is computed as `from + i * step` instead of by repeated addition, so errors do not accumulate. It is then printed with `%.10g`, which turns 0.30000000000000004 into `0.3`. Ten significant digits still separate times 0.01 apart near 86400, so the times within one range have distinct texts. A range starting at `5.0` yields `5`, whereas the single time `5.0` stays as typed.

The step needs a lower bound: a step of zero would divide by zero, and a minute one would fill the list with an enormous number of times. I choose 0.01 seconds, which is finer than the frame period at 60 frames a second. TO is read with FROM as its lower bound, so a reversed range is refused, while equal ends give one still. A range with only two parts is refused, and so is one with four, because its last part is then not a number. Nothing is added to the list until all three parts have been accepted. For a word that contains a colon, the existing refusal text stays as the beginning of the message and a short hint about the form follows it. Other bad words get the same message as today.

A test should pin down that `0:60:5` gives thirteen times ending in `60`, that `0:0.3:0.1` includes `0.3`, and that `10:20:4` stops at `18`. It should also check that `10:5:1`, `0:10:0` and `1:30` are refused, and that a single time keeps its spelling. The usage text gains one line beside its description of T, since that is where a user looks for what T may be.

@@ -62,6 +62,7 @@
     "                          [--seconds D]\n"
     "       vantorrick-capture --list-settings\n"
     "Renders the demo's frame at tour times T (seconds, 0 to 86400) from the runtime folder.\n"
+    "T may also be FROM:TO:STEP: a still every STEP seconds (0.01 or more) from FROM up to TO.\n"
     "--overlay draws the statistics overlay, --panel the settings panel (F3); --view NAME shows\n";
 const char* kUsageAfterViews =
     "; --set changes a setting as the demo's --set does\n"
@@ -90,6 +91,37 @@
     bool listSettings = false;
     bool help = false;
 };
+
+// The shortest step of a range of tour times, in seconds: finer than a frame at 60 a second.
+constexpr double kShortestTourStep = 0.01;
+
+// Adds the tour times word asks for to times: one time as typed, or for FROM:TO:STEP the time
+// FROM and then every STEP seconds up to TO. False, with nothing added, when word is neither.
+bool addTourTimes(const std::string& word, std::vector<std::string>& times) {
+    double from = 0.0;
+    const std::size_t first = word.find(':');
+    if (first == std::string::npos) {
+        if (!readDecimalIn(word, 0.0, kLongestTourTime, from)) return false;
+        times.push_back(word);
+        return true;
+    }
+    const std::size_t second = word.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    double to = 0.0;
+    double step = 0.0;
+    if (!readDecimalIn(word.substr(0, first), 0.0, kLongestTourTime, from) ||
+        !readDecimalIn(word.substr(first + 1, second - first - 1), from, kLongestTourTime, to) ||
+        !readDecimalIn(word.substr(second + 1), kShortestTourStep, kLongestTourTime, step))
+        return false;
+    // The small addition keeps TO itself where the division falls just short of a whole number.
+    const long steps = std::lround(std::floor((to - from) / step + 1e-6));
+    for (long i = 0; i <= steps; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", from + i * step);
+        times.push_back(text);
+    }
+    return true;
+}
 
 // A setting the command line spells its own way, checked before.
 SettingChoice settingChoice(const std::string& assignment) {
@@ -163,13 +195,11 @@
         {"-h", false, turnsOn(options.help), true},
     };
     const OptionReader tourTime = [&options](const std::string& word, std::string& reason) {
-        double t = 0.0;
-        if (!readDecimalIn(word, 0.0, kLongestTourTime, t)) {
-            reason = "not a tour time in seconds (0 to 86400): " + echoedArgument(word);
-            return false;
-        }
-        options.times.push_back(word);
-        return true;
+        if (addTourTimes(word, options.times)) return true;
+        reason = "not a tour time in seconds (0 to 86400): " + echoedArgument(word);
+        if (word.find(':') != std::string::npos)
+            reason += " (a range is FROM:TO:STEP, TO not before FROM, STEP at least 0.01)";
+        return false;
     };
     if (!readOptions(std::vector<std::string>(argv + 1, argv + argc), table, error, tourTime))
         return false;
